The benchmark for a cover that already fits spends much of its run stopping and restarting the clock around each record copy, and it also times the record's release. Cut that overhead, so the run is shorter and the figure for the 1 ms aim reflects the adjustment itself. The iteration count may be rounded up.

In adjustOneCover, each iteration calls PauseTiming, copies original into a new meta, calls ResumeTiming and then applies the action once. For the 3000 pixel cover this bookkeeping is negligible beside a decode, a scale and an encode. For the 400 pixel cover, expectedUpdates is 0 and the action probably reads little more than the header, so a clock stop and start per record is a noticeable share of the loop. Those two calls probably query the CPU clock as well as the wall clock, and part of their cost falls inside the measured interval. In addition, meta is declared in the loop body, so its destructor runs after ResumeTiming and is timed too.

I prepare the records in batches. KeepRunningBatch tells the library how many iterations one pass covers, so a single pause can serve the whole batch and the result is still reported per cover. Assigning a new vector to records during the pause also releases the previous batch there, and the last batch is released once the loop has ended. Manual timing would avoid the pauses as well, but the CPU time column would then include the copies, and both registrations would have to change. Reusing one record for the cover that fits would rely on the action leaving it untouched, which is exactly what the benchmark checks.

The batch size has to depend on the case. With 64 large covers per pass, even the library's shortest trial run would do 64 full adjustments, so that benchmark uses a batch of 1 and keeps one pause per cover. The cover that fits uses 64. If the library asks for 1000 iterations of it, the present loop makes 1000 pauses and 1000 resumes. With batches it makes 16 of each and runs 1024 iterations, because the last batch is completed. SetItemsProcessed takes state.iterations(), which includes that surplus, so the item rate stays correct.

Each record still gets its own VLActionExecutionContext, so tagUpdateCount is compared with expectedUpdates for each cover, as today. After a mismatch I leave the batch at once, since the remaining records would only repeat the failure, and KeepRunningBatch then ends the loop. What remains to be checked by running it is that both benchmarks finish without the "not adjusted as expected" error and that the small one reports a multiple of 64 iterations.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <vector>
 
 #include "actions/vl_action_environment.h"
 #include "actions/vl_actions.h"
@@ -50,7 +51,9 @@
     CVLMetaDataStore store;
 };
 
-void adjustOneCover(benchmark::State& state, int side, quint64 expectedUpdates) {
+// The records of a batch are copied, and those of the batch before released, in one pause of the
+// clock: a pause per record would weigh on a cover that is only looked at.
+void adjustOneCover(benchmark::State& state, int side, quint64 expectedUpdates, int batch) {
     ensureApplication();
     BenchEnvironment environment;
     const QByteArray bytes = jpegOfSide(side);
@@ -62,25 +65,30 @@
     original.metaAddCover(cover, data, environment.store);
     VLActionAdjustCover action;
 
-    for (auto _ : state) {
+    std::vector<CVLMetaData> records;
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        CVLMetaData meta;
-        meta.copy(original);
+        records = std::vector<CVLMetaData>(std::size_t(batch));
+        for (CVLMetaData& meta : records) meta.copy(original);
         state.ResumeTiming();
-        VLActionExecutionContext context{.environment = &environment};
-        action.apply(meta, context);
-        if (context.tagUpdateCount != expectedUpdates)
-            state.SkipWithError("the cover was not adjusted as expected");
+        for (CVLMetaData& meta : records) {
+            VLActionExecutionContext context{.environment = &environment};
+            action.apply(meta, context);
+            if (context.tagUpdateCount != expectedUpdates) {
+                state.SkipWithError("the cover was not adjusted as expected");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AdjustLargeJpegTo500(benchmark::State& state) {
-    adjustOneCover(state, 3000, 1);
+    adjustOneCover(state, 3000, 1, 1);
 }
 
 void BM_AdjustCoverThatFits(benchmark::State& state) {
-    adjustOneCover(state, 400, 0);
+    adjustOneCover(state, 400, 0, 64);
 }
 
 }  // namespace
